The tests of the readings list's period check the value bound as its end, but never the value bound as its start. They also do not follow a period between two times of day into SQL Server's DATETIME, which rounds to 1/300 s. A start that is shifted or lost would go unnoticed, and so would a reading dropped in the second picked as the end. Please cover the bound start, and a night's period picked across midnight, with readings around its start, midnight and end. The program itself should not change.

The periodsHalfOpen test builds the readings list's statement for the day of 10 December 2026. It checks that the SQL reads DataPontoLido >= :PAR_INI AND DataPontoLido < :PAR_FIM, and then that PAR_FIM holds midnight of 11 December. It moves f.end to 20:00 and expects PAR_FIM to be 20:00:01. These checks pin the upper bound well, but the lower one appears only as a placeholder name in the SQL text. No check looks at the value of PAR_INI.

That matters because a period has two ends. If HistorySql::build bound the wrong date-time to PAR_INI, for example midnight instead of the picked hour, these lines would still pass and the list would show too many readings. The value to expect is clear from the program: DayBounds states that statements bind a period from its start to before the first instant after the second that holds its end. So PAR_INI should equal f.start, and for the whole day a single comparison is enough.

The second gap is the time-of-day period. The 20:00 case shows that the exclusive bound is one second later, but it says nothing about which readings that bound keeps. SQL Server's DATETIME rounds to 1/300 s, so a reading is compared by its stored value and not by the millisecond at which it was taken. The DATETIME check that ends just before the index test contrasts a closed day with a half-open one, whereas a picker's period can begin and end at any hour and can cross midnight.

I want one period that exercises all of this, so I choose a night: from 22:00 on 10 December to 06:00 on 11 December. Its start and end lie on different dates, and midnight falls inside it. A mistake that took the date of one end for the other would therefore show up. In periodsHalfOpen this period gives PAR_INI equal to f.start and PAR_FIM equal to 06:00:01 on 11 December, which is the same rule as the 20:00 case applied to another date.

For the readings I prefer a separate data-driven test to more comparisons inside periodsHalfOpen. Each reading then has a named row, so a failure says which edge moved. The test takes both bounds from HistorySql::build instead of computing them again from DayBounds, because otherwise it would only compare DayBounds with itself. The existing storedAsDatetime helper already stands for the column's rounding, so I apply it to the bounds and to the reading alike.

The period is assembled with DayBounds::join, which takes the date from its first argument and the time of day from its second. The two time-of-day arguments carry an unrelated date, 1 January 2020, and the date arguments carry the start and the end of a day. If join kept the wrong half of either argument, the bounds would land on another date or hour, and the rows would fail. This is how the program describes a period made from two pickers, so the test follows the route of a real choice.

Two readings near the end show the rule with values. A reading at 06:00:00.998 is stored as 06:00:00.997, which is before 06:00:01, so it is listed. A reading at 06:00:00.999 is stored as 06:00:01.000, which equals the exclusive bound, so it is not listed. The present lines ask about neither reading. With a closed bound at the picked 06:00:00, the first reading would be lost as well, although it belongs to the picked second.

The start behaves in the mirrored way. A reading at 21:59:59.997 stays at that value and is left out, while one at 21:59:59.999 is stored as 22:00:00.000 and is listed. I write that second result down as expected, because the database can only compare what it stores, and the bound itself does not move. The reading at 23:59:59.999 on the evening's date becomes midnight of the next date and remains inside, since this period does not end with the day.

The test should also pin down that rounding leaves both bounds alone, so I compare the stored lower bound with f.start and the stored upper bound with DayBounds::after(f.end). Both are whole seconds here, and that is why DATETIME keeps them. I do not add starts with odd milliseconds: the start is bound as given, so such a value could be rounded like any reading, and that is a different question from the one these cases ask.

Nothing in the program has to change, and every present check stays as it is. The comment above periodsHalfOpen speaks of a whole second only, so it should also mention the start, and the summary at the top of the file should say that periods between two times of day are covered. The new expectation about PAR_INI rests on HistorySql::build passing the start through untouched, which its role as the inclusive bound strongly suggests.

@@ -1,6 +1,7 @@
 // What the program sends to SQL Server, checked without a server: text columns widened so that
-// UTF-8 fits, half-open periods whose bounds SQL Server's DATETIME keeps, LIKE patterns escaped,
-// the instance in the connection string, and the covering indexes of the DDL.
+// UTF-8 fits, half-open periods (whole days, or between two times of day) whose bounds SQL
+// Server's DATETIME keeps, LIKE patterns escaped, the instance in the connection string, and the
+// covering indexes of the DDL.
 #include "core/db/OdbcDialect.h"
 #include "core/db/Connection.h"
 #include "core/db/LikePattern.h"
@@ -141,8 +142,8 @@
         QVERIFY2(text.endsWith(QLatin1String(";Timeout=17")), qPrintable(text));
     }
 
-    // Every period is bound half-open on a whole second, and the day's end it stands for stays
-    // the day's last millisecond.
+    // Every period is bound half-open, from its start as given to before a whole second, and the
+    // day's end it stands for stays the day's last millisecond.
     void periodsHalfOpen()
     {
         HistoryFilter f;
@@ -153,9 +154,17 @@
             QLatin1String("DataPontoLido >= :PAR_INI AND DataPontoLido < :PAR_FIM")));
         QCOMPARE(s.params.value(QStringLiteral("PAR_FIM")).toDateTime(),
                  QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
+        QCOMPARE(s.params.value(QStringLiteral("PAR_INI")).toDateTime(), f.start);
         f.end = QDateTime(QDate(2026, 12, 10), QTime(20, 0));
         QCOMPARE(HistorySql::build(f).params.value(QStringLiteral("PAR_FIM")).toDateTime(),
                  QDateTime(QDate(2026, 12, 10), QTime(20, 0, 1)));
+        // A night's period: two times of day on two dates.
+        f.start = QDateTime(QDate(2026, 12, 10), QTime(22, 0));
+        f.end = QDateTime(QDate(2026, 12, 11), QTime(6, 0));
+        const QVariantMap night = HistorySql::build(f).params;
+        QCOMPARE(night.value(QStringLiteral("PAR_INI")).toDateTime(), f.start);
+        QCOMPARE(night.value(QStringLiteral("PAR_FIM")).toDateTime(),
+                 QDateTime(QDate(2026, 12, 11), QTime(6, 0, 1)));
 
         Connection odbc; // not opened: its dialect is SQL Server's
         AnalysisCounter counter(odbc, 1, StateTable());
@@ -204,6 +213,42 @@
             QCOMPARE(closedCounts, 2); // the closed day that the half-open one replaces
     }
 
+    // A night's period between two picked times, as a DATETIME column compares it: a reading is
+    // listed by its stored value, from the picked start to the end of the second picked last.
+    void pickedPeriodOnDatetime_data()
+    {
+        QTest::addColumn<int>("readDay"); // 0 the evening's date, 1 the morning's
+        QTest::addColumn<QTime>("read");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("before the start") << 0 << QTime(21, 59, 59, 997) << false;
+        QTest::newRow(".999 rounds up to the start") << 0 << QTime(21, 59, 59, 999) << true;
+        QTest::newRow("the start") << 0 << QTime(22, 0) << true;
+        QTest::newRow(".999 rounds up to midnight") << 0 << QTime(23, 59, 59, 999) << true;
+        QTest::newRow("midnight") << 1 << QTime(0, 0) << true;
+        QTest::newRow("the end") << 1 << QTime(6, 0) << true;
+        QTest::newRow("the end's .998 rounds to .997") << 1 << QTime(6, 0, 0, 998) << true;
+        QTest::newRow("the end's .999 rounds up past it") << 1 << QTime(6, 0, 0, 999) << false;
+        QTest::newRow("the second after the end") << 1 << QTime(6, 0, 1) << false;
+    }
+    void pickedPeriodOnDatetime()
+    {
+        QFETCH(int, readDay);
+        QFETCH(QTime, read);
+        QFETCH(bool, listed);
+        const QDate evening(2026, 12, 10);
+        const QDate other(2020, 1, 1); // the date beside a picked time does not count
+        HistoryFilter f;
+        f.start = DayBounds::join(DayBounds::start(evening), QDateTime(other, QTime(22, 0)));
+        f.end = DayBounds::join(DayBounds::end(evening.addDays(1)), QDateTime(other, QTime(6, 0)));
+        const QVariantMap bound = HistorySql::build(f).params;
+        const QDateTime from = storedAsDatetime(bound.value(QStringLiteral("PAR_INI")).toDateTime());
+        const QDateTime before = storedAsDatetime(bound.value(QStringLiteral("PAR_FIM")).toDateTime());
+        QCOMPARE(from, f.start); // the bounds are kept as they are
+        QCOMPARE(before, DayBounds::after(f.end));
+        const QDateTime stored = storedAsDatetime(QDateTime(evening.addDays(readDay), read));
+        QCOMPARE(stored >= from && stored < before, listed);
+    }
+
     // The readings are read through covering indexes, the photos kept out of the rows; only SQL
     // Server's DDL says so.
     void ddlCoversTheHeavyReads()
